When a new master password is chosen, in the two-box form with Password and Confirm, the Enter button stays grey until both boxes hold the same text, and nothing says why. The typed text is masked, so a slip in one box looks like a window that does not react. Please have the window say what is still missing or wrong, and let the Enter key or a click on the grey button lead to the box that needs attention. Screen readers should get the same information. Which passwords are accepted must not change, and signing in with one box should stay as it is.

When `twoBoxMode()` holds, `inputAcceptable()` asks three things at once: the first box is not empty, the second is not empty, and their texts are equal. The answer is a single bool. `UpdateEnterButton()` turns it into a choice between two images, `imgEnter` and `imgEnterGrey`, so the reason for a refusal is lost before anything reaches the user.

That matters most in this mode because neither box shows what was typed. Someone who swaps two letters in Confirm sees a grey button and has to guess whether a box is incomplete, the texts differ or the program is stuck. The Enter key gives no clue either: `eventFilter` calls `PressEnter()`, which is declared to do nothing when the input is not acceptable. A click on the grey image is not handled at all, since only `imgEnter` is watched.

The information is already at hand where the bool is computed, so I keep it there instead of guessing it again elsewhere. A small enum, `Choice`, names the states of the two boxes, and `ChoiceOf` derives the state from the two texts. `inputAcceptable()` then asks whether the state is `Choice::Complete`. With one function behind both the button and the explanation, the two cannot contradict each other.

The rule itself has to stay exactly as it is. `ChoiceOf` returns `Complete` only after it has ruled out an empty password and an empty confirmation and has found the texts equal, which is the same condition as the three tests joined with `&&`. I add no minimum length and no view on password quality.

The state that needs most thought is a confirmation that differs from the password. While the user is still typing it, it differs after nearly every key, and a red complaint on each of them would be noise. So I separate a Confirm text that is still shorter than the password from one that is at least as long and different. Only the second counts as a mismatch and gets the red colour.

A more precise variant would check whether Confirm is a prefix of Password and complain at the first wrong character. I decide against it. It would let anybody in front of a half-filled window work out the masked first box one character at a time, whereas the length is already readable from the number of bullets. Comparing by length says nothing beyond that and the equality which the button already reveals.

Take Password as "harbour7" and Confirm as "harbor7". Today `inputAcceptable()` returns false because the texts differ, the grey image stays, and that is all. With the new states, the confirmation has seven characters against eight, so the result is `ConfirmShorter` and the window says "Confirm is still shorter than Password." in the neutral colour.

With Password "harbour7" and Confirm "harbuor7", both texts have eight characters. The present code gives the same silent grey button as before. The new code returns `Different` and shows "Password and Confirm are different." in red. Once Confirm is corrected to "harbour7", the state is `Complete`, the hint text becomes empty, its label is hidden and the active button appears, as it does today.

The hint needs a place and a way to be found. The button occupies x from 216 at y 150, so a label 196 pixels wide starting at x 14 ends at 210 and stays clear of it. With word wrap and a height of 36 there should be room for two lines in the window's font, though the fit below the second box still has to be checked on screen. The label gets an object name, as `lblDataFile` does, and `UpdateEnterButton()` looks it up by that name. This keeps the class declaration untouched, and a test can reach the label in the same way.

`UpdateEnterButton()` is the right caller because it is connected to `textChanged` of the boxes, so the hint follows every key. Outside `twoBoxMode()` I pass `Choice::Complete`, whose text is empty, so the label stays hidden when one password is asked for. `ShowHint` returns early when the text has not changed, which avoids setting a style sheet again for each character typed in the same state.

A label that changes beside the focused field is easily missed by a screen reader. `ShowHint` therefore also sets the hint as the accessible description of the box that it concerns, and clears the description of the other box. When the choice is complete, both descriptions are empty again.

For the keyboard and the mouse I use one lambda in `eventFilter`. If two boxes are in use and something is missing, it puts the focus into the box given by `BoxToFill`; otherwise it calls `PressEnter()` as now. Leaving `PressEnter()` alone keeps its declared behaviour for code that calls it directly. The grey image gets the event filter too, so that clicking it leads to the same box. I do not select the text of that box, because a user who stopped halfway through Confirm probably wants to go on typing there.

The password texts need some care as well. `ChoiceOf` takes them by reference and stores nothing, and the hints are fixed texts that never contain what was typed. No additional copy of a password is therefore left in the label or in an accessible description, which suits a program that zeroes these boxes through `WipeBox`.

A test should drive the first-start window through each state: both boxes empty, only Password filled, only Confirm filled, Confirm shorter, equal length but different, and equal. For each one it should check the hint's text, its visibility and which button image is shown. It should also check that Enter in Password with an empty Confirm moves the focus to Confirm without closing the window, and that a click on the grey button does the same. Finally, it should confirm that the hint stays hidden in the ordinary one-box sign-in, whatever is typed.

@@ -31,6 +31,90 @@
 namespace {
 
 const QString kProductName = QStringLiteral("KeyCask");
+// The object name of the line that says what a new master password still lacks.
+const QString kHintName = QStringLiteral("lblHint");
+
+// How far the two boxes of a new master password are filled in.
+enum class Choice {
+    NothingTyped,
+    PasswordMissing,
+    ConfirmMissing,
+    ConfirmShorter,
+    Different,
+    Complete
+};
+
+Choice ChoiceOf(const QString& sPassword, const QString& sConfirm)
+{
+    if (sPassword.isEmpty()) {
+        return sConfirm.isEmpty() ? Choice::NothingTyped : Choice::PasswordMissing;
+    }
+    if (sConfirm.isEmpty()) {
+        return Choice::ConfirmMissing;
+    }
+    if (sPassword == sConfirm) {
+        return Choice::Complete;
+    }
+    // Told apart by length alone, which the bullets show anyway: where the texts begin to
+    // differ is not given away.
+    return sConfirm.size() < sPassword.size() ? Choice::ConfirmShorter : Choice::Different;
+}
+
+// What the user is told; empty when nothing is missing.
+QString HintText(Choice eChoice)
+{
+    switch (eChoice) {
+    case Choice::NothingTyped:
+        return QStringLiteral("Choose a password and type it in both boxes.");
+    case Choice::PasswordMissing:
+        return QStringLiteral("Type the password in the first box too.");
+    case Choice::ConfirmMissing:
+        return QStringLiteral("Type the same password again in Confirm.");
+    case Choice::ConfirmShorter:
+        return QStringLiteral("Confirm is still shorter than Password.");
+    case Choice::Different:
+        return QStringLiteral("Password and Confirm are different.");
+    case Choice::Complete:
+        break;
+    }
+    return QString();
+}
+
+// The box the user has to go to next; none when nothing is missing.
+QLineEdit* BoxToFill(const std::array<QLineEdit*, 2>& boxes, Choice eChoice)
+{
+    switch (eChoice) {
+    case Choice::NothingTyped:
+    case Choice::PasswordMissing:
+        return boxes[0];
+    case Choice::ConfirmMissing:
+    case Choice::ConfirmShorter:
+    case Choice::Different:
+        return boxes[1];
+    case Choice::Complete:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows the hint, and gives it to assistive technology with the box it is about.
+void ShowHint(QLabel* hint, const std::array<QLineEdit*, 2>& boxes, Choice eChoice)
+{
+    const QString text = HintText(eChoice);
+    if (hint->text() == text) {
+        return;
+    }
+    hint->setText(text);
+    // Only a real mismatch is shown as a mistake.
+    hint->setStyleSheet(eChoice == Choice::Different
+                            ? QStringLiteral("color: rgb(176, 32, 16);")
+                            : QStringLiteral("color: rgb(64, 64, 64);"));
+    hint->setVisible(!text.isEmpty());
+    const QLineEdit* next = BoxToFill(boxes, eChoice);
+    for (QLineEdit* box : boxes) {
+        box->setAccessibleDescription(box == next ? text : QString());
+    }
+}
 
 } // namespace
 
@@ -85,6 +169,14 @@
         connect(txt[i], &QLineEdit::textChanged, this, &frmLogin::UpdateEnterButton);
     }
 
+    // Left of the Enter button: why it is still grey while a new password is chosen.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setGeometry(14, 146, 196, 36);
+    hint->setWordWrap(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+
     imgEnter = new QLabel(this);
     imgEnterGrey = new QLabel(this);
     for (QLabel* img : {imgEnter, imgEnterGrey}) {
@@ -97,7 +189,10 @@
     for (QLabel* img : {imgEnter, imgEnterGrey}) {
         img->setAccessibleName(imgEnter->toolTip());
     }
-    imgEnter->installEventFilter(this);
+    // The grey button is watched too: a click on it leads to the box that needs attention.
+    for (QLabel* img : {imgEnter, imgEnterGrey}) {
+        img->installEventFilter(this);
+    }
 
     lblDataFile = new QLabel(this);
     lblDataFile->setObjectName(QStringLiteral("lblDataFile"));
@@ -171,8 +266,7 @@
         return !txt[0]->text().isEmpty();
     }
     if (twoBoxMode()) {
-        return !txt[0]->text().isEmpty() && !txt[1]->text().isEmpty() &&
-               txt[0]->text() == txt[1]->text();
+        return ChoiceOf(txt[0]->text(), txt[1]->text()) == Choice::Complete;
     }
     return MatchesMasterPassword(txt[0]->text());
 }
@@ -210,6 +304,10 @@
     }
     imgEnter->setVisible(acceptable);
     imgEnterGrey->setVisible(!acceptable);
+    // With one box there is nothing to explain: the hint stays hidden.
+    const Choice choice =
+        twoBoxMode() ? ChoiceOf(txt[0]->text(), txt[1]->text()) : Choice::Complete;
+    ShowHint(findChild<QLabel*>(kHintName), txt, choice);
 }
 
 void frmLogin::openMainWindow()
@@ -365,16 +463,28 @@
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
+    // While a new password is incomplete, Enter goes to the box the hint is about.
+    const auto enterOrGoOn = [this] {
+        QLineEdit* next = twoBoxMode()
+                              ? BoxToFill(txt, ChoiceOf(txt[0]->text(), txt[1]->text()))
+                              : nullptr;
+        if (next) {
+            next->setFocus();
+        } else {
+            PressEnter();
+        }
+    };
     if (event->type() == QEvent::KeyPress && (watched == txt[0] || watched == txt[1])) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            PressEnter();
+            enterOrGoOn();
             return true;
         }
     }
-    if (event->type() == QEvent::MouseButtonRelease && watched == imgEnter) {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        (watched == imgEnter || watched == imgEnterGrey)) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            PressEnter();
+            enterOrGoOn();
             return true;
         }
     }
